The opener promises that the program it starts gets default signal dispositions, but the recording stand-in in our spawn tests notes just the blocked signals. If this program ignores SIGPIPE and the child inherits that, the records don't show it. Please have the tests record which signals the opener ignores, and check that SIGPIPE, ignored here, is not ignored there. Otherwise a browser could silently inherit our setting.

The recording stand-in reads /proc/$$/status with a `while read` loop and keeps one field, SigBlk, which it writes to the sigblk file. The status file also has a SigIgn field, the set of ignored signals, and the loop reads past it. The header of TXdgShellOpener promises two separate things about signals: an empty signal mask and default dispositions. What the stand-in records can only support a check of the first. The second matters because a caught signal returns to its default across exec, while an ignored one stays ignored, so it has to be reset explicitly for the child.

I take SigIgn in the same pass over the status file, because that keeps the read first and built from shell builtins, which the comment there asks for. With two fields to pick out, a `case` reads better than a second test chained with `&&`. The alternative is a stand-in that sends itself SIGPIPE and reports whether it survives, but that needs a second script and shows less when it fails. The sigblk record keeps its name and its format, so whatever reads it gets the same text.

The new test sets SIGPIPE to SIG_IGN in this process, calls `ShellExecute`, restores the old disposition and then reads the record. SIGPIPE is a realistic choice, since programs and libraries commonly ignore it. Signal N occupies bit N - 1, so on Linux SIGPIPE, number 13, is the value 0x1000. If the child inherited the setting, its SigIgn field would read 0000000000001000. The present stand-in drops that field and leaves no trace of it. With the new lines the text goes to sigign, the masked value is 0x1000 and the check fails. A field of 0000000000000000 gives 0 and passes.

I compare just the SIGPIPE bit and not the whole field. The C library may set signals that it reserves for itself to ignored in a spawned child, and a comparison with sixteen zeros would then fail for a reason that has nothing to do with the opener. An empty record is the opposite risk, because `strtoull` turns it into 0 and the check would pass without evidence. The test therefore first asserts that the record is 17 characters long, which is sixteen hex digits and the newline that `printf` adds.

The previous disposition goes back as soon as `ShellExecute` returns, before the wait for the stand-in, so later tests do not run with SIGPIPE ignored. This relies on the child having been spawned by then, which probably holds because the call reports whether the opener could be started. I leave SIGCHLD out of the test, since ignoring it would interfere with reaping the child. The comment above the recorder lists what it records, so it has to mention the ignored signals as well.

@@ -92,15 +92,18 @@
 
   // Records its argument count and first argument byte for byte, its open
   // descriptors as ls sees them (ls adds one of its own), its working folder,
-  // session and blocked signals; "done.PID" is written last.
+  // session, blocked signals and ignored signals; "done.PID" is written last.
   void InstallRecordingStandIn() {
     // The signal mask is read first and with builtins only: dash blocks
     // signals for a moment around each fork, which is not what it inherited.
     InstallStandIn(
-        "while read -r k v; do [ \"$k\" = SigBlk: ] && blocked=$v; done < /proc/$$/status\n"
+        "while read -r k v; do\n"
+        "  case \"$k\" in SigBlk:) blocked=$v ;; SigIgn:) ignored=$v ;; esac\n"
+        "done < /proc/$$/status\n"
         "d=" +
         FOut + "/$$\nmkdir \"$d\"\n" +
         "printf '%s\\n' \"$blocked\" > \"$d/sigblk\"\n"
+        "printf '%s\\n' \"$ignored\" > \"$d/sigign\"\n"
         "printf '%s' \"$#\" > \"$d/argc\"\n"
         "printf '%s' \"$1\" > \"$d/arg1\"\n"
         "ls /proc/self/fd > \"$d/fds\"\n"
@@ -204,6 +207,28 @@
   EXPECT_EQ(std::atoi(ReadFile(Record + "/session").c_str()), Child);
 }
 
+TEST_F(ShellSpawnTest, ASignalIgnoredHereIsNotIgnoredInTheOpener) {
+  InstallRecordingStandIn();
+  // Unlike a caught signal, an ignored one stays ignored across exec unless it is reset.
+  struct sigaction Ignore = {};
+  struct sigaction Old = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &Ignore, &Old), 0);
+
+  EXPECT_GT(ShellExecute(nullptr, "OPEN", "http://example.invalid/", "", "", kShowCommand), 32);
+
+  sigaction(SIGPIPE, &Old, nullptr);
+
+  std::string Ignored = ReadFile(WaitForOneRun() + "/sigign");
+  // Sixteen hex digits and the line end; an empty record would read as "none ignored".
+  ASSERT_EQ(Ignored.size(), 17u);
+  // Signal N is bit N - 1. The other bits are left alone: the C library may
+  // ignore signals it reserves for itself in a child it spawns.
+  unsigned long long Mask = std::strtoull(Ignored.c_str(), nullptr, 16);
+  EXPECT_EQ(Mask & (1ull << (SIGPIPE - 1)), 0ull) << "ignored signals: " << Ignored;
+}
+
 TEST_F(ShellSpawnTest, RunsInTheRequestedFolder) {
   InstallRecordingStandIn();
   EXPECT_GT(ShellExecute(nullptr, "OPEN", "page.html", "", FBin, kShowCommand), 32);
